Computer seats in Four Jacks never take into account how many jacks they already hold. A seat with three jacks stands to lose three points, while the fourth would turn that loss into a gain of one, yet it goes on leading and following like a seat with none. Such a seat should play for the fourth jack: try to draw it out when it leads, try to lie lowest when the jack may still fall, and throw its own last jack only where it could come back. Seats holding fewer than three jacks must choose exactly as they do today.

The rule at the top of the file makes three jacks the worst place to stop: each jack costs its holder a point, but all four together gain one. A seat with three is therefore one card away from turning minus three into plus one. FourJacksChooseCard does not use that. It takes the led suit and the trick, and its first decision is simply whether anybody has led.

The leading branch shows the cost most clearly. Five times in six it leads a jack if the seat holds one, and otherwise it leads the seat's highest card. Take a seat with the jacks of hearts, diamonds and clubs on the table and the eight of spades, king of spades and ace of hearts in hand. It has no jack to lead, so it leads the ace of hearts. That card is very unlikely to be the lowest of the trick, and the lowest card is what collects jacks.

I want a separate choice for this one situation rather than extra conditions in the existing branches. Those branches serve a seat that mostly wants to avoid jacks, and the aim here is the reverse. A test ahead of `lead == NoSuit` keeps the two aims apart. It also makes it easy to see that a seat with fewer than three jacks still reaches the same code, including the same RandomRange call.

The test needs to know which jack is missing, not just the count. The jack table is indexed by seat and suit, so the one empty slot among the seat's four names the suit. MissingJack returns that card, or NoCard unless JacksHeld is exactly three. A seat with four has nothing left to play for, and the deal ends at the fourth jack in any case.

When the seat leads, the choice depends on where the last jack is. If it is in another hand, a card of its suit below the jack may force it out while the leader lies under it. In the example above the seat now leads the eight of spades instead of the ace of hearts. If it has no such card, it leads its lowest card.

If the seat holds the last jack itself, leading it is a poor bet, because it comes back only if nobody plays lower. With the jack of spades, nine of hearts and ace of diamonds, the present branch leads the jack five times in six and the ace otherwise. The new choice leads the nine of hearts. Getting rid of the other suits is useful in itself: once the seat is void in a led suit, it can throw the jack there, below every card that followed suit. The jack is led only when it is the last card left to lead.

For following, I compare cards with TrickValue, because that already expresses the order that matters: the rank, plus LedSuitBonus for a card of the led suit. TrickFloor is the lowest such value in the trick so far. If the jack of spades is led, its value is 9 plus 20, so the floor is 29. Seat 1 with the eight and king of spades has values 26 and 31, and it plays the eight. If the eight of hearts is led instead, the floor is 26, and a seat void in hearts can throw its own jack of spades at a value of 9.

Ties need care. Two cards of the led suit cannot share a value, but two discards of equal rank can, and Judge gives the jacks to seat 0 when no seat is strictly lowest. Seat 0 may therefore match the floor, while the other seats must go under it. I express that as a limit one higher for seat 0. It cannot mislead the jack itself, since the other three jacks are already on the table and nothing can tie with it.

Going low is worth a low card only if the jack can fall in this trick. That is so when it already lies there or when another seat has still to play, and it is not so when the seat holds the jack itself. In the remaining cases the seat throws its highest playable card other than the jack and keeps the low ones for later. If the jack is the only card it may play, it has to play it. Following suit is respected throughout, because every choice after a lead goes through the same mayPlay condition.

None of this guarantees the jack. Seats that play later can still go lower, and the choice looks only at the seat's own hand, the trick and the jack table, never at the other hands. I prefer that to a search through hidden cards, which would make the computer seats unfair to the human.

A test should place three jacks in one seat's table slots and pin the leads above: the eight of spades in the first hand and the nine of hearts in the second. For following, it should pin the eight of spades under a led jack, and the jack of spades thrown on a heart lead by a void seat. It should also cover the last seat to play when no jack lies in the trick, where the highest playable card goes. A seat with two jacks and the same hand should choose as before.

One side effect deserves a check. A seat with three jacks no longer draws a random number when it leads, so a game replayed from a fixed seed can take a different course from that point on. That follows from the wanted behaviour. If there are recorded games in which a computer seat reaches three jacks, they still have to be checked against it.

@@ -2,7 +2,8 @@
 // to each seat. The highest card of the led suit takes the trick, but its
 // jacks go to whoever played the lowest card. A deal ends with the fourth
 // jack: each jack costs its holder a point, unless one seat took all four,
-// which gains a point. The match ends at -10; the highest score wins.
+// which gains a point. The match ends at -10; the highest score wins. A
+// computer seat that holds three jacks plays for the fourth.
 //
 // Row 5 is the jack table: slot 4 seat + suit holds the jack that seat took.
 // Turn is kept from deal to deal: the last trick's taker deals and leads.
@@ -23,6 +24,8 @@
 constexpr int32_t LosingLimit = -10;
 // The value of a card of the led suit lies above every other card's.
 constexpr int LedSuitBonus = 20;
+// Above the value of any card.
+constexpr int AboveAnyValue = LedSuitBonus + RankAce + 1;
 
 void RemoveTwoToSix() {
   for (int32_t& c : F().Deck)
@@ -44,6 +47,14 @@
   return n;
 }
 
+// The jack a seat with three of them lacks; NoCard for any other seat.
+CardCode MissingJack(int seat) {
+  if (JacksHeld(seat) != 3) return NoCard;
+  for (int suit = 0; suit < 4; ++suit)
+    if (F().CardRows[JackRow][4 * seat + suit] == NoCard) return MakeCard(suit, RankJack);
+  return NoCard;
+}
+
 void FourJacksDrawJacks() {
   for (int i = 0; i < JackSlots; ++i) {
     const CardCode c = F().CardRows[JackRow][i];
@@ -69,6 +80,16 @@
 int TrickValue(CardCode c) {
   if (!IsPlainCard(c)) return -1;
   return CardRank(c) + (CardSuit(c) == F().LeadSuit ? LedSuitBonus : 0);
+}
+
+// The lowest value in the trick so far; AboveAnyValue while it is empty.
+int TrickFloor() {
+  int lowest = AboveAnyValue;
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    const CardCode c = F().CardRows[PlayedRow][seat];
+    if (IsPlainCard(c) && TrickValue(c) < lowest) lowest = TrickValue(c);
+  }
+  return lowest;
 }
 
 bool DealOver() {
@@ -163,6 +184,42 @@
   return TrickRankedSlot(seat, highest, fits, SearchSlots);
 }
 
+// The choice of a seat that lacks only the jack `last`: with it, three
+// points lost become one gained.
+int LastJackSlot(int seat, CardCode last) {
+  const int32_t lead = F().LeadSuit;
+  auto isLast = [last](CardCode c) { return c == last; };
+  const bool held = TrickFirstSlot(seat, isLast, SearchSlots) >= 0;
+  int slot = -1;
+  if (lead == NoSuit) {
+    // A low card of its suit may draw the jack out of another hand. While
+    // the seat holds it, the other suits go first: the jack can be thrown
+    // on one of them later.
+    slot = RankedSlot(seat, false, [&](CardCode c) {
+      if (held) return CardSuit(c) != CardSuit(last);
+      return CardSuit(c) == CardSuit(last) && CardRank(c) < RankJack;
+    });
+    if (slot < 0) slot = RankedSlot(seat, false, [&](CardCode c) { return !isLast(c); });
+    if (slot < 0) slot = RankedSlot(seat, false, isLast);
+    return slot;
+  }
+  const bool follows = HandSuitCount(seat, lead) > 0;
+  auto mayPlay = [&](CardCode c) { return !follows || CardSuit(c) == lead; };
+  // Seat 0 takes the jacks of a shared lowest value too (Judge).
+  const int limit = TrickFloor() + (seat == 0 ? 1 : 0);
+  auto liesLowest = [&](CardCode c) { return mayPlay(c) && TrickValue(c) < limit; };
+  const bool mayFall =
+      !held && (TrickSeatOf(last) >= 0 || TrickCardCount() < SeatCount - 1);
+  if (held)
+    slot = RankedSlot(seat, false, [&](CardCode c) { return isLast(c) && liesLowest(c); });
+  else if (mayFall)
+    slot = RankedSlot(seat, false, liesLowest);
+  // Nothing to gain in this trick: the low cards are kept for a later one.
+  if (slot < 0) slot = RankedSlot(seat, true, [&](CardCode c) { return mayPlay(c) && !isLast(c); });
+  if (slot < 0) slot = RankedSlot(seat, false, mayPlay);
+  return slot;
+}
+
 int FourJacksChooseCard(int seat) {
   const TForm1& f = F();
   if (SeatCardsIn(seat) == 0) return 1;
@@ -170,8 +227,11 @@
   const int32_t* trick = f.CardRows[PlayedRow];
   auto any = [](CardCode) { return true; };
   auto isJack = [](CardCode c) { return CardRank(c) == RankJack; };
+  const CardCode last = MissingJack(seat);
   int slot = -1;
-  if (lead == NoSuit) {
+  if (last != NoCard) {
+    slot = LastJackSlot(seat, last);
+  } else if (lead == NoSuit) {
     // Five times in six a jack is led, to be taken back by its leader.
     if (RandomRange(0, 5) != 1) slot = RankedSlot(seat, false, isJack);
     if (slot < 0) slot = RankedSlot(seat, true, any);
